The example-repertory test in BOrdemSintomasTest compares only the sorted list of symptom IDs. Symptoms with different texts could therefore wrongly share a position and the test would still pass whenever list order happens to match the expected order. The test should fail in both languages when that happens and name the symptoms concerned, because lists sort by comparing these positions alone.

idsEmOrdem sorts the symptoms with std::stable_sort on posicaoSintoma and returns only their IDs. Symptoms that share a position stay in list order, so the returned vector looks the same whether two neighbours have different positions or equal ones, provided the list already holds them in the expected order. The accent test needs this behaviour for symptoms 2 and 5, which really do tie. In SintomasECapitulosNoIdiomaAtual the same behaviour hides a fault, because every text of the example repertory is different and no tie is legitimate there.

Some neighbours in the expected vectors are also in that order in the list. The IDs of kSintomaAnsiedade, kSintomaAnsiedadeManha and kSintomaAnsiedadeManhaAoAcordar are 110, 113 and 114, and the example repertory lists its symptoms in ID order. Suppose a line and the line that continues it were given one position. The comparison is plausible, since BRepertorio::compararSintomas deliberately treats such lines as equal. With all three symptoms at position 0, and kSintomaAnsiedadeNoite and kSintomaAnsiedadeNoiteMeiaNoite both at position 1, the sort still gives 110, 113, 114, 111, 112, which is exactly the start of the expected vector. The present expectation accepts it.

I add a helper, idsEmpatados, that walks the IDs from idsEmOrdem and collects each neighbouring pair whose positions are equal. The order is already sorted by position, so equal positions are always adjacent and comparing neighbours is enough. For the faulty positions above, the helper returns (110, 113), (113, 114) and (111, 112). For correct positions it returns an empty vector. Comparing that vector with an empty one makes a failure print the IDs that collide, which a count of distinct positions would not do.

I considered changing the tie order inside idsEmOrdem instead, for example to reverse list order, so that a wrong tie would disturb the vector. That would also turn the expected 2, 5 of the accent test into 5, 2, and it would express the requirement only indirectly. Leaving the sort alone and checking ties separately keeps both meanings clear. The comment beside std::stable_sort should say that the ID order alone does not reveal a tie, so that a later test does not repeat the assumption.

The check belongs after each of the two order expectations, because positions are computed again once the language changes and the neighbours are different. In Portuguese, for instance, kSintomaDor is followed by kSintomaDorManha instead of kSintomaDorTesta. The helper looks symptoms up with sintomaPorId, which throws for an absent ID, but the IDs come from the repertory's own list, so they should all resolve. The header promises a shared position only for equal texts, so the new expectations should hold with BOrdemSintomas as it stands.

@@ -32,13 +32,28 @@
     std::vector<const BSintoma*> sintomas;
     for (const auto& s : repertorio.getSintomas()) sintomas.push_back(s.get());
     // stable_sort keeps list order among symptoms that share a position, which the expectations
-    // rely on (symptoms 2 and 5 of the accent test).
+    // rely on (symptoms 2 and 5 of the accent test). The IDs alone therefore do not show a tie
+    // between symptoms that the list already holds in the expected order; idsEmpatados does.
     std::stable_sort(sintomas.begin(), sintomas.end(), [&ordem](const BSintoma* a, const BSintoma* b) {
         return ordem.posicaoSintoma(*a) < ordem.posicaoSintoma(*b);
     });
     std::vector<int> ids;
     for (const BSintoma* s : sintomas) ids.push_back(s->getId());
     return ids;
+}
+
+// The ID pairs of symptoms that follow one another in idsEmOrdem and share a position; empty when
+// every symptom has a position of its own. Equal positions are always neighbours in that order, so
+// looking at neighbours finds every tie.
+std::vector<std::pair<int, int>> idsEmpatados(const BRepertorio& repertorio, const BOrdemSintomas& ordem) {
+    const std::vector<int> ids = idsEmOrdem(repertorio, ordem);
+    std::vector<std::pair<int, int>> empatados;
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        const int anterior = ordem.posicaoSintoma(*repertorio.sintomaPorId(ids[i - 1]));
+        const int atual = ordem.posicaoSintoma(*repertorio.sintomaPorId(ids[i]));
+        if (anterior == atual) empatados.emplace_back(ids[i - 1], ids[i]);
+    }
+    return empatados;
 }
 
 class BOrdemSintomasTest : public ::testing::Test {
@@ -83,6 +98,9 @@
               (std::vector<int>{kSintomaAnsiedade, kSintomaAnsiedadeManha, kSintomaAnsiedadeManhaAoAcordar,
                                 kSintomaAnsiedadeNoite, kSintomaAnsiedadeNoiteMeiaNoite, kSintomaMedo,
                                 kSintomaLacrimejamento, kSintomaDor, kSintomaDorTesta, kSintomaDorManha}));
+    // All texts of the example differ, so no two symptoms may share a position, not even a line and
+    // the line that continues it ("ANXIETY" and "ANXIETY, morning").
+    EXPECT_EQ(idsEmpatados(repertorio, ordem), (std::vector<std::pair<int, int>>{}));
     // Eye, Head, Mind.
     EXPECT_LT(ordem.posicaoCapitulo(repertorio.tipoSintomaPorId(kOlho)),
               ordem.posicaoCapitulo(repertorio.tipoSintomaPorId(kCabeca)));
@@ -101,6 +119,8 @@
               (std::vector<int>{kSintomaAnsiedade, kSintomaAnsiedadeManha, kSintomaAnsiedadeManhaAoAcordar,
                                 kSintomaAnsiedadeNoite, kSintomaAnsiedadeNoiteMeiaNoite, kSintomaDor, kSintomaDorManha,
                                 kSintomaDorTesta, kSintomaLacrimejamento, kSintomaMedo}));
+    // The Portuguese texts all differ too, and their neighbours are not the English ones.
+    EXPECT_EQ(idsEmpatados(repertorio, ordem), (std::vector<std::pair<int, int>>{}));
     // Cabeça, Mente, Olho.
     EXPECT_LT(ordem.posicaoCapitulo(repertorio.tipoSintomaPorId(kCabeca)),
               ordem.posicaoCapitulo(repertorio.tipoSintomaPorId(kMente)));
